A running copy stops hearing later starts for good after one failed accept, even when the cause is a passing lack of file descriptors or memory. From then on a second start cannot raise the window until the application is restarted. Such a shortage should only delay the answer, while other accept failures may still end the listening. In addition, a peer that connects but does not finish its request line holds a descriptor for as long as it stays connected. It should be disconnected unanswered after two seconds, the limit that a later start already applies to its own socket.

The accept handler in PresentListener begins with `if (ec) return;`, and that one line decides how long the listener lives. The pending handlers hold the shared references, so when the handler returns without starting another accept, nothing keeps the object alive except reads still in progress. The acceptor then closes. The comment above accept() states this openly, as a choice that only costs the raising of the window.

That choice is reasonable for an error that would repeat forever, but not for one that passes. The likely accept failures on a healthy listening socket are shortages: the process or the system has no free file descriptor, or the kernel lacks memory for the new socket. The HTTP service runs on the same worker pool, so this process probably has other sockets open, and a short burst could use up its descriptors. The burst ends, yet the listener is gone.

The cost falls on the user. main calls ask_to_present with five seconds of patience, and that call can only succeed if the running copy answers. Once the listener has gone, the data folder stays locked while no later start can bring up the window, so launching the application again appears to do nothing useful until the first copy is restarted.

A second gap feeds the first. serve() starts async_read_until with a limit on bytes, max_request, but with no limit on time. A peer that connects and sends nothing, or sends "abc" without a newline, keeps its socket, its buffer and one descriptor for as long as it holds its end open. The later start already protects itself, since it sets a receive and a send timeout of two seconds. The listening side has no counterpart, so I treat both gaps as one purpose: the running copy should stay reachable.

For the accept I separate shortages from everything else. is_shortage compares the error with four conditions: too many files open in the process, too many in the system, no buffer space, and not enough memory. Retrying on every error would be shorter, but a cancelled accept or an invalid descriptor would then be retried without end and would keep the listener alive for no benefit. Those errors still reach `if (ec) return;`, so they end the listening as they do today.

The retry needs a pause. When accept fails for want of a descriptor, Linux leaves the connection in the queue, so an immediate second accept would fail at once and a worker would spin. accept_later() therefore waits on a steady_timer for accept_pause, which is 200 ms. I considered a growing delay, but five attempts per second cost little, and a fixed value needs no state to reset. It is also well below the two seconds that a later start waits for its answer, so a start that connects during a short shortage can still be answered on that same connection.

Take a listener whose accept fails with EMFILE at time 0, and a descriptor that becomes free at 450 ms. Under the present code the handler returns at time 0, the acceptor closes, and the queued connection is dropped. Under the new code the accepts at about 200 ms and 400 ms fail as well, the one at about 600 ms succeeds, and the request is read and answered. The later start, which began waiting near time 0, is still inside its two seconds.

For the silent peer I put a deadline beside the read. Connection groups the socket, the timer, the request text and a flag, because all of them must outlive the same handlers, and one shared pointer is easier to follow than several. SO_RCVTIMEO, which the later start uses, is no help here: it bounds blocking calls, while Asio waits for readiness instead of blocking in recv. The two-second value moves into peer_limit, which both sides use, so the timeout of the later start keeps its value.

The timer brings in concurrency that the code does not have now. At present a connection has one outstanding operation at a time, so its handlers cannot overlap. With a read and a timer pending together on a pool of several threads, both handlers could touch the socket at once. I therefore accept each connection onto its own strand, and serve() dispatches the start of both operations onto that strand too. Different connections have different strands, so a slow callback for one of them does not hold up the others.

When the deadline passes, the handler closes the socket instead of cancelling its operations. async_read_until is made of several smaller reads, and a cancel that arrives between two of them finds nothing to cancel, after which the next read would wait without any limit. A closed socket makes that next read fail as well. The peer then sees its connection end with no answer, which is already what happens to a line that is too long.

The opposite race also matters. The timer may expire while the read is completing, so that its handler is already queued when the read handler calls deadline.cancel(). Cancelling no longer reaches it, and it would run without an error and close the socket under the pending answer. The read_done flag prevents that. One narrow case remains: if the deadline handler runs first while a finished read is queued behind it, the callback still runs but the answer cannot be sent. That later start may ask again, and raising the window twice is harmless.

The deadline covers only the request line. The read handler stops it before it calls present_, so a callback that takes three seconds to show the window is not cut off by this timer. For a normal request such as "abc\n", n is 4, "abc" goes through startup_id_of to the callback, and "ok\n" is written afterwards, exactly as now. For a peer that sends only "abc" and then waits, the present read stays pending indefinitely, whereas the new code closes the connection about two seconds after serving begins.

There is one visible difference for a slow but honest peer. A start that is suspended for more than two seconds between connect and send is served today and will find its connection closed. ask_to_present retries failures while its patience lasts, so such a start normally gets another try if time remains. After a longer shortage the queue may also hold connections whose senders have already given up, and their buffered requests can still raise the window. I accept that, because each of them was a real request to show it.

Two tests would pin this down. The first lowers the descriptor limit while a listener runs, uses up the remaining descriptors once a client socket exists, connects that client, frees the descriptors after a moment, and expects a later ask_to_present to succeed. The second connects a plain socket, sends a partial line, and expects the end of the stream after roughly two seconds with no call to the callback. It then checks that a proper request is still answered. The existing round trips with a two-second patience cover the ordinary path and should not need any change.

@@ -3,8 +3,9 @@
  * that copy through a Unix socket beside the lock file. claim takes the lock or returns an empty
  * optional; its holder can then listen, while a start that came second can use ask_to_present. The
  * request is one line with a startup id, and the fixed answer goes out only after the callback has
- * returned. Held ties lock and socket together, so both are given up when the SingleInstance is
- * destroyed.
+ * returned. A shortage of descriptors or memory only delays the listening copy, and a peer that
+ * sends no whole line in time is dropped. Held ties lock and socket together, so both are given up
+ * when the SingleInstance is destroyed.
  */
 #include "host/single_instance.hpp"
 
@@ -14,10 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -34,6 +40,22 @@
 
 namespace net = boost::asio;
 using local = net::local::stream_protocol;
+
+// How long one side waits for the other: a later start for each send and for the answer, the
+// running copy for the request line.
+constexpr std::chrono::seconds peer_limit{2};
+
+// The wait after an accept that met a shortage. Well under peer_limit, so a start that connected
+// meanwhile can still get its answer once the shortage is over.
+constexpr std::chrono::milliseconds accept_pause{200};
+
+// True for failures that pass once descriptors or memory are free again; the connection stays in
+// the kernel's queue until then.
+bool is_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 // The kernel reports who connected, so nothing the peer sends is needed to decide; a failed query
 // counts as another user.
@@ -43,41 +65,92 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// One accepted peer. The handlers of its read, its deadline and its answer share it, since the
+// socket and the buffer must outlive them all.
+struct Connection {
+  explicit Connection(local::socket accepted)
+      : socket(std::move(accepted)), deadline(socket.get_executor()) {}
+
+  local::socket socket;
+  net::steady_timer deadline;
+  std::string request;
+  bool read_done = false;
+};
+
 // Each pending handler holds a shared reference, so the listener outlives the call that started it
-// and goes once no accept or read is outstanding.
+// and goes once no accept, pause or read is outstanding.
 class PresentListener : public std::enable_shared_from_this<PresentListener> {
  public:
   PresentListener(local::acceptor acceptor, std::function<void(std::string)> present)
-      : acceptor_(std::move(acceptor)), present_(std::move(present)) {}
-
-  // An accept that fails ends the listening: a later start then only fails to raise the window.
+      : acceptor_(std::move(acceptor)), pause_(acceptor_.get_executor()), present_(std::move(present)) {}
+
+  // A shortage only puts off the next accept. Any other failure ends the listening: a later start
+  // then only fails to raise the window.
   void accept() {
-    acceptor_.async_accept([self = shared_from_this()](boost::system::error_code ec, local::socket socket) {
-      if (ec) return;
-      if (from_this_user(socket.native_handle()))
-        self->serve(std::make_shared<local::socket>(std::move(socket)));
-      self->accept();
+    // A strand for each connection keeps its read and its deadline from running at the same time
+    // on two workers.
+    acceptor_.async_accept(
+        net::make_strand(acceptor_.get_executor()),
+        [self = shared_from_this()](boost::system::error_code ec, local::socket socket) {
+          if (is_shortage(ec)) return self->accept_later();
+          if (ec) return;
+          if (from_this_user(socket.native_handle()))
+            self->serve(std::make_shared<Connection>(std::move(socket)));
+          self->accept();
+        });
+  }
+
+ private:
+  // The queued connection would make an immediate accept fail again, so without the pause a
+  // lasting shortage would keep a worker busy.
+  void accept_later() {
+    pause_.expires_after(accept_pause);
+    pause_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->accept();
     });
   }
 
- private:
-  void serve(std::shared_ptr<local::socket> socket) {
-    auto request = std::make_shared<std::string>();
-    // The handler holds the socket and the buffer because both must outlive the read. A line with
-    // no newline within max_request bytes fails the read, and the connection closes unanswered.
+  // The accept handler does not run on the connection's strand, so both operations are started
+  // from there.
+  void serve(std::shared_ptr<Connection> connection) {
+    net::dispatch(connection->socket.get_executor(), [self = shared_from_this(), connection] {
+      start_deadline(connection);
+      self->read_request(connection);
+    });
+  }
+
+  static void start_deadline(const std::shared_ptr<Connection>& connection) {
+    connection->deadline.expires_after(peer_limit);
+    connection->deadline.async_wait([connection](boost::system::error_code ec) {
+      // When the read ends with this handler already queued, cancel comes too late to stop it.
+      if (ec || connection->read_done) return;
+      // Closed, not cancelled: async_read_until reads in steps, and a cancel between two of them
+      // would be lost.
+      boost::system::error_code ignored;
+      connection->socket.close(ignored);
+    });
+  }
+
+  // A line with no newline within max_request bytes or within peer_limit fails the read, and the
+  // connection closes unanswered.
+  void read_request(const std::shared_ptr<Connection>& connection) {
     net::async_read_until(
-        *socket, net::dynamic_buffer(*request, max_request), '\n',
-        [self = shared_from_this(), socket, request](boost::system::error_code ec, std::size_t n) {
+        connection->socket, net::dynamic_buffer(connection->request, max_request), '\n',
+        [self = shared_from_this(), connection](boost::system::error_code ec, std::size_t n) {
+          // Only the request is timed; the callback may take longer.
+          connection->read_done = true;
+          connection->deadline.cancel();
           if (ec) return;
           // n counts the newline: for "abc\n" it is 4, and the 3 characters before it are passed
           // on.
-          self->present_(startup_id_of(std::string_view(*request).substr(0, n - 1)));
-          net::async_write(*socket, net::buffer(presented),
-                           [socket](boost::system::error_code, std::size_t) {});
+          self->present_(startup_id_of(std::string_view(connection->request).substr(0, n - 1)));
+          net::async_write(connection->socket, net::buffer(presented),
+                           [connection](boost::system::error_code, std::size_t) {});
         });
   }
 
   local::acceptor acceptor_;
+  net::steady_timer pause_;
   std::function<void(std::string)> present_;
 };
 
@@ -105,7 +178,7 @@
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return os_error();
   // A copy that hangs must not keep this start waiting.
-  const timeval limit{2, 0};
+  const timeval limit{peer_limit.count(), 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
